When the thread-count or feature-word test in the golden clips fails, the message hardly helps. The thread test prints only the two file sizes, which may be equal, and the feature test prints only the feature word. Nobody can tell whether a header field, a single plane or the budget of a late frame went wrong. A mismatch in either test should say where the files first differ, both as a byte position and as the first frame that comes out differently, with the plane if its picture changed. Pin the report itself with files known to differ.

Both invariance tests encode a clip once as the baseline, encode it again under another setting, and then ask whether the two byte vectors are equal. That is the right check, and I leave its strictness alone. What is weak is what a failure says. The thread test streams the thread count and the two sizes, while the feature test streams only the word in hexadecimal. The files themselves are probably gone by the time anyone reads the output, because ScratchFolder removes its folder at the end.

The sizes are a poor clue here. The encoder works towards a byte target for each frame, so two files that went different ways may well end up equally long, or differ by a few bytes for reasons that lie many frames after the real fault. What a maintainer wants first is the position of the first difference, and then what that position means in terms of the video.

A small example shows the gap. Suppose the second run yields the bytes 1, 9, 3 where the baseline has 1, 2, 3. The present thread message reads "2 threads: 3 bytes against 3", which tells me nothing except that the test failed. With the new report the same pair gives "3 bytes against 3, first difference at byte 1", followed by what the frames show. In the feature test the present message for that pair is only the feature word, so the gain there is larger still.

The byte position comes from FirstDifference, which walks the common length of the two vectors and stops at the first unequal pair. If one vector is the beginning of the other, it answers the shorter size, which is the position where the longer one goes on. For 1, 2 against 1, 2, 3 that is 2. Equal vectors also give their size, but SameFile returns success before it asks in that case, so no failure message can carry that value.

A byte offset alone still leaves someone to map it to a frame by hand. I could read the container's index through the encoder fixtures and look the offset up, but how the index words encode positions and key frames is something I would have to check first, and a wrong guess would make the message misleading. Decoding both files avoids the question. VexoPlaneReader walks the frames in order, gives each one's number, key flag, size and planes, and comes from the same header as EncodeScene, so no new dependency is needed.

FirstFrameDifference therefore opens both files and steps through them together. For each pair of frames it compares the key flag, then each plane, and then the frame's size in the file. I put the planes before the size because a changed picture is the stronger clue: "frame 3 decodes differently in plane Cb" points towards the handling of one chroma plane, whereas a size difference with identical pictures points towards the coding of the data. Frame numbers are the reader's own, so they start at 1.

PlaneSquaredError already compares two planes with separate pitches, and a sum of zero means that every compared sample is equal. I give it the visible dimensions, with chroma rounded up as (width + 1) / 2 by (height + 1) / 2, which is how the quality measures define the visible part. Padding beyond that is not compared, so a difference confined to the padding does not count as a changed plane. Such a frame is still named if its size differs, and the byte position is reported in any case.

The files can also differ while every frame has the same key flag, planes and size. The helper then says "every frame decodes alike", which is useful in itself: the difference lies in something the decoded picture does not show, such as a header field or an equally long alternative coding. It does not weaken the verdict, because SameFile decides on the bytes alone and uses the decoding only to word the failure.

One case needs care. EncodeClip returns an empty vector when the encoder fails, and the loops write to the same name on each round. After a failed encode, the path may still hold the file of the previous thread count or feature word, and decoding it would describe the wrong run. SameFile therefore answers "no file was encoded" for an empty vector before it touches the path. The check still fails, as it does today, since the baseline is asserted to be non-empty.

The reused name matters in another way on Windows, where an open file usually cannot be replaced. The two readers are locals of FirstFrameDifference, so they are destroyed before the loop starts the next encode. The frames hold pointers into the readers' buffers, and those pointers are used only inside the function. On a passing run none of this happens at all: equal vectors return success immediately, so the tests cost what they cost before, apart from the new case.

I return a testing::AssertionResult instead of a bool with a string out-parameter. EXPECT_TRUE prints its message, and the callers can still stream the thread count or the feature word after it. Both remain in the output, so a failure can still be traced to the run that caused it. The golden-hash test keeps its own form, since it has only a hash and a size to compare against and no second file.

Code that runs only on failure tends to rot, so the report needs a case of its own. I encode a short Pan clip and a short Sprites clip of the same size. The Pan file against itself has to succeed, and its frames have to decode alike. The Sprites file against the Pan file has to fail with frame 1 in the message, because the two scenes show unrelated pictures from the start. I do not pin which plane is named, since that would tie the test to details of the encoder that it is not about.

The byte search can be pinned exactly with literal vectors: a difference in the middle gives 1, a truncated vector gives 2 from either side, and a flipped last byte of the real file gives its size minus one. An empty vector has to produce the message about the missing file, even though the path passed with it holds a good one. The comment at the top of the file also gains a sentence about the report, because it already explains what the golden test prints on failure.

@@ -6,11 +6,14 @@
 //
 // Change the hashes only deliberately, when a choice of the bitstream or of
 // the encoder's decisions changes on purpose; the test prints the new
-// values.
+// values. When the thread count or the feature word changes a file, the
+// test names the first byte that differs and the first frame that does.
 // zel-test: threads 32bit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +57,54 @@
     return {};
   }
   return ReadWholeFile(path);
+}
+
+// The position of the first byte that differs; the shorter size when one is
+// the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Decodes both files side by side and names the first frame whose type,
+// visible planes or size differ.
+std::string FirstFrameDifference(const std::string& path, const std::string& wantPath) {
+  VexoPlaneReader got, want;
+  std::string error;
+  if (!got.Open(path.c_str(), &error) || !want.Open(wantPath.c_str(), &error)) return "not decoded: " + error;
+  const uint32_t width = want.Width(), height = want.Height();
+  if (got.Width() != width || got.Height() != height) return "the picture sizes differ";
+  DecodedFrame a, b;
+  for (;;) {
+    const bool moreA = got.Next(&a), moreB = want.Next(&b);
+    if (moreA != moreB) return "the frame counts differ";
+    if (!moreA) return "every frame decodes alike";
+    const std::string frame = "frame " + std::to_string(b.number);
+    if (a.key != b.key) return frame + " is a key frame in only one file";
+    for (uint32_t p = 0; p < kQualityPlanes; ++p) {
+      if (!a.planes[p] != !b.planes[p]) return frame + " has plane " + QualityPlaneName(p) + " in only one file";
+      if (!a.planes[p]) continue;
+      const bool chroma = p == QualityCr || p == QualityCb;
+      const uint32_t w = chroma ? (width + 1) / 2 : width, h = chroma ? (height + 1) / 2 : height;
+      if (PlaneSquaredError(a.planes[p], a.pitch[p], b.planes[p], b.pitch[p], w, h) != 0)
+        return frame + " decodes differently in plane " + QualityPlaneName(p);
+    }
+    if (a.bytes != b.bytes)
+      return frame + " decodes alike from " + std::to_string(a.bytes) + " bytes against " + std::to_string(b.bytes);
+  }
+}
+
+// Whether a file has the wanted file's bytes; if not, where they part.
+::testing::AssertionResult SameFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                                    const std::string& wantPath, const std::vector<uint8_t>& want) {
+  if (bytes == want) return ::testing::AssertionSuccess();
+  // The path may still hold the file of an earlier run.
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no file was encoded";
+  return ::testing::AssertionFailure() << bytes.size() << " bytes against " << want.size()
+                                       << ", first difference at byte " << FirstDifference(bytes, want) << "; "
+                                       << FirstFrameDifference(path, wantPath);
 }
 
 // Restores the thread count and the feature word the test found.
@@ -102,6 +153,35 @@
   if (HasFailure()) std::printf("hashes and sizes now:\n%s", update.c_str());
 }
 
+TEST_F(GoldenClips, MismatchNamesTheByteAndTheFrame) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2u);
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
+
+  const GoldenClip pan = {"pan", {TestSceneKind::Pan, 48, 32, 1}, 3, 0, 0, 1000, 8, 0, 0};
+  const GoldenClip sprites = {"sprites", {TestSceneKind::Sprites, 48, 32, 1}, 3, 0, 0, 1000, 8, 0, 0};
+  const std::string panPath = dir_.Path("pan.vxo"), spritesPath = dir_.Path("sprites.vxo");
+  const std::vector<uint8_t> panBytes = EncodeClip(pan, panPath);
+  const std::vector<uint8_t> spritesBytes = EncodeClip(sprites, spritesPath);
+  ASSERT_FALSE(panBytes.empty());
+  ASSERT_FALSE(spritesBytes.empty());
+
+  std::vector<uint8_t> flipped = panBytes;
+  flipped.back() ^= 1;
+  EXPECT_EQ(FirstDifference(flipped, panBytes), panBytes.size() - 1);
+
+  EXPECT_TRUE(SameFile(panPath, panBytes, panPath, panBytes));
+  EXPECT_EQ(FirstFrameDifference(panPath, panPath), "every frame decodes alike");
+
+  const ::testing::AssertionResult differs = SameFile(spritesPath, spritesBytes, panPath, panBytes);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("; frame 1 "), std::string::npos) << differs.message();
+
+  const ::testing::AssertionResult missing = SameFile(panPath, {}, panPath, panBytes);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no file was encoded");
+}
+
 TEST_F(GoldenClips, ThreadCountsGiveTheSameBytes) {
   // Large enough that every pool has work for eight threads.
   const GoldenClip c = {"threads", {TestSceneKind::Sprites, 96, 64, 1}, 5, 3, 1000, 1000, 8, 0, 0};
@@ -109,8 +189,9 @@
   ASSERT_FALSE(one.empty());
   for (uint32_t n : {2u, 3u, 8u}) {
     VexoMakeSetMaxCPUs(n);
-    const std::vector<uint8_t> bytes = EncodeClip(c, dir_.Path("tn.vxo"));
-    EXPECT_TRUE(bytes == one) << n << " threads: " << bytes.size() << " bytes against " << one.size();
+    const std::string path = dir_.Path("tn.vxo");
+    const std::vector<uint8_t> bytes = EncodeClip(c, path);
+    EXPECT_TRUE(SameFile(path, bytes, dir_.Path("t1.vxo"), one)) << n << " threads";
   }
 }
 
@@ -126,8 +207,9 @@
     if (detected & bit) words.push_back(bit);
   for (uint32_t w : words) {
     VexoControlPlatformFeatures(w, ~w);
-    const std::vector<uint8_t> bytes = EncodeClip(c, dir_.Path("one.vxo"));
-    EXPECT_TRUE(bytes == all) << "feature word 0x" << std::hex << w;
+    const std::string path = dir_.Path("one.vxo");
+    const std::vector<uint8_t> bytes = EncodeClip(c, path);
+    EXPECT_TRUE(SameFile(path, bytes, dir_.Path("all.vxo"), all)) << "feature word 0x" << std::hex << w;
   }
 }
 
